When the game cannot use a language name or a number as given, it substitutes something and says nothing. An environment variable or an override that names no language becomes "en", a language without its own separators gets the English ones, NaN and infinities end up as words in a label, and a negative count of decimals becomes zero. Please have these cases leave a short explanation on stderr, once for each distinct message, because labels are formatted again and again. "C" and "POSIX" are deliberate choices and should stay quiet. Returned languages, separators and texts must not change.

The language and number code has several places where it replaces an unusable input with a sensible default. The defaults are fine, and other code probably relies on them. The trouble is that each replacement is silent, so someone who sees English text or English separators cannot tell whether the game chose them on purpose or failed to understand a setting.

The clearest case is SystemLanguage. It takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, passes it to LanguageOf, and returns "en" if the result is empty. The existing comment says that this variable decides even when it names no language. With LANG=english and the other two variables unset, LanguageOf should return an empty string, because a language here is a code of two or three letters. The function then returns "en", exactly as it does for a correct English setup.

SetLanguageOverride has the same gap, and there it matters more, because the value comes from --lang and somebody typed it. An override of "klingon" pins "en" and also blocks the environment, so a correct LANG no longer helps. A near miss such as "jp" instead of "ja" takes another route: it has the form of a language code, so it is accepted, and SeparatorsOf later finds no entry for it and returns the English separators from the first row of the table.

FormatAtPrecision hides a different kind of mistake. NaN becomes the text "NaN", an infinity becomes "Infinity" or "-Infinity", and a negative decimalsShown is raised to 0 by std::max. The first two probably point to a faulty calculation in a caller, and the third to a wrong argument. The callers I know of in the game pass 0 or 1 decimals, so the last case should be rare, but it costs only one comparison to notice.

I write the reports to stderr with std::fprintf, since cstdio is already included and this code has no logger of its own. Returning an error or throwing is not an option: callers put the returned string straight into a label and expect a usable text. So each result stays what it is today, and the report is purely an addition.

Repetition is the main risk. The environment is read on every SystemLanguage call that finds no override, and counters and labels format numbers all the time, so a plain fprintf would flood the terminal. ReportOnce therefore keeps a std::set of the messages already written and prints a message only when the insertion is new. I key on the whole message rather than on the place that reports it, so that a second, different bad override in the same run is still reported. The set grows only with distinct messages, which should be a handful in practice.

Some inputs must stay quiet. LC_ALL=C is a normal way to ask for neutral behaviour, and "C.UTF-8" is common in containers. AsksForNoLanguage drops everything from the first dot and compares the rest with "C" and "POSIX", so both forms return "en" without a message. I apply the same test to the override, since --lang C is just as deliberate. If no variable is set at all, the loop ends without reaching the report, and that is right, because "en" is then the documented default rather than a replacement for something.

For LANG=english, the present code returns "en" and prints nothing. The new code returns "en" and prints: locale: LANG="english" names no language; using "en". A second call prints nothing more. For SeparatorsOf("jp"), both versions return the English separators, and the new one also prints: locale: no number separators for language "jp"; using those of "en". Including the variable name in the first message matters, because a stray LC_ALL is easily overlooked by someone who only checks LANG.

The reported names come from outside, so Quoted puts them in quotation marks, replaces control characters with a question mark and cuts the name after 40 characters. That keeps each report on a single line and readable when a variable holds a tab or a long run of junk. The cut counts bytes, so it may split a multibyte character; for a diagnostic I accept that. Two long names that share their first 40 bytes would also count as the same message, which does no harm.

Locking needs some care. ReportOnce has its own mutex, because formatting may happen on more than one thread, and it calls nothing that takes the override mutex. In SetLanguageOverride I move the parsing and the report ahead of the lock, so that a slow stderr does not hold up threads that are asking for the language. An empty string still resets the override; it now passes through LanguageOf first, but it is excluded from the report, since removing the override is a legitimate request. SystemLanguage has already left the block that holds the override lock when it reaches the environment.

There is a small cost on the paths that report. A language without separators of its own builds its message and takes the report lock for every formatted number, even after the message has been printed. That is a few short string operations next to the strings that formatting builds anyway, so I prefer it to a second cache in front of the set. Ordinary finite numbers in a known language pay only for the check that decimalsShown is not negative, which takes the place of the std::max call.

A test should capture stderr and set LANG to "english" with LC_ALL and LC_MESSAGES cleared, then call SystemLanguage twice and expect "en" both times with one message. It should expect silence for "C", "POSIX" and "C.UTF-8", and for an empty override. For numbers, it should check that NaN still gives "NaN" and that -1 decimals still gives the text of 0 decimals, each with its message. Since the set lives as long as the process, each such test needs an input that no earlier test in the same run has already reported.

@@ -3,6 +3,8 @@
  * language comes from the override, which a mutex guards, or else from the environment, read again
  * on each call. The Format overloads meet in FormatAtPrecision, which rounds in two steps: first
  * to a fixed number of significant digits, then, on those decimal digits, to the decimals shown.
+ * A name or number that cannot be used as given is replaced by a default or written as a word;
+ * ReportOnce then says so on stderr, once per distinct message.
  */
 #include "platform/locale.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace liftload {
 
@@ -52,6 +55,39 @@
   return language;
 }
 
+// Longest part of a name, in bytes, that a report repeats.
+constexpr std::size_t REPORTED_NAME_MAX = 40;
+
+// |name| in quotation marks for a report. Control characters become '?' and a long name is cut, so
+// that the report stays on one readable line.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name.substr(0, REPORTED_NAME_MAX)) {
+    quoted.push_back(std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+  }
+  quoted += name.size() > REPORTED_NAME_MAX ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes |message| to stderr the first time it comes up. Labels are formatted again and again, so
+// without the set one bad setting would fill the terminal. Has a mutex of its own and never takes
+// OverrideMutex.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "locale: %s\n", message.c_str());
+  }
+}
+
+// "C" and "POSIX", also with an encoding as in "C.UTF-8", name no language on purpose and are not
+// worth a report.
+bool AsksForNoLanguage(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
 // The digits of |value| rounded to `precision` significant digits, and the decimal exponent of
 // the first one: value = 0.d1d2d3... * 10^(exponent + 1).
 struct Digits {
@@ -108,12 +144,18 @@
 std::string FormatAtPrecision(double value, int decimalsShown, std::string_view language,
                               int precision) {
   if (std::isnan(value)) {
+    ReportOnce("formatted a value that is NaN");
     return "NaN";
   }
   if (std::isinf(value)) {
-    return value < 0 ? "-Infinity" : "Infinity";
-  }
-  decimalsShown = std::max(decimalsShown, 0);
+    const std::string word = value < 0 ? "-Infinity" : "Infinity";
+    ReportOnce("formatted a value that is " + word);
+    return word;
+  }
+  if (decimalsShown < 0) {
+    ReportOnce("asked for " + std::to_string(decimalsShown) + " decimals; showing none");
+    decimalsShown = 0;
+  }
   const Digits digits = SignificantDigits(std::fabs(value), precision);
   auto digitAt = [&digits](int decimalExponent) {
     // Places outside the stored digits read as 0: 0.05 has exponent -2, so its ones place falls at
@@ -190,20 +232,31 @@
       // The first variable that is not empty decides, even when it names no language: LC_ALL=C
       // gives "en" whatever LANG says.
       const std::string language = LanguageOf(value);
-      return language.empty() ? "en" : language;
+      if (!language.empty()) {
+        return language;
+      }
+      if (!AsksForNoLanguage(value)) {
+        ReportOnce(std::string(variable) + "=" + Quoted(value) +
+                   " names no language; using \"en\"");
+      }
+      return "en";
     }
   }
   return "en";
 }
 
 void Locale::SetLanguageOverride(std::string language) {
+  // Parsed and reported before the lock, so that no other thread waits while stderr is written.
+  const std::string parsed = LanguageOf(language);
+  if (parsed.empty() && !language.empty() && !AsksForNoLanguage(language)) {
+    ReportOnce("language override " + Quoted(language) + " names no language; using \"en\"");
+  }
   std::lock_guard lock(OverrideMutex());
   if (language.empty()) {
     Override().reset();
     return;
   }
   // A name that does not parse pins "en"; it does not fall back to the environment.
-  const std::string parsed = LanguageOf(language);
   Override() = parsed.empty() ? "en" : parsed;
 }
 
@@ -213,6 +266,7 @@
       return entry.separators;
     }
   }
+  ReportOnce("no number separators for language " + Quoted(language) + "; using those of \"en\"");
   // Needs "en" to stay the first row of the table.
   return SEPARATOR_TABLE[0].separators;
 }
